While the missions menu is open, progress earned in the meantime does not reach its rows. They keep the old numbers, and a mission that has just been completed cannot be claimed until the menu is opened again. Visible rows should follow progress as it arrives, and a completed mission's row should be current before its notice goes out.

Progress events also write the whole record when they match no mission, and write it twice when they complete one. An event should write only when it moved a mission or an earlier save failed, and normally once.

OnTriggerAchievement handles every AchievementEarned event. It walks data.dailyMissions, adds the amount to each open mission with the event's id, hands a mission that reaches its target to OnMissionComplete, posts OnMissionNotice, and finally calls SaveData. Nothing in the handler or in OnMissionComplete touches the menu rows, and nothing records whether the event changed anything. Both problems come from that: the handler never uses the knowledge of what it moved.

The menu side is the one a player notices. OpenMenu fills the rows, and each MissionItemView keeps its own copy of the Mission it was given. Suppose a row is filled at 8 of 10 and an event with amount 1 arrives. Today data holds 9 while the row still shows 8. If the amount is 5, data holds 10 of 10 and completed, but the row's copy is still uncompleted, so its claim button stays unpressable until the menu is opened again.

On the store side, SaveData after the loop is unconditional. An event whose id matches none of the day's missions passes over every mission and still writes the whole record. An event that completes a mission writes twice, once in OnMissionComplete and once after the loop, although nothing in the handler changes in between. How often such events arrive depends on gameplay, but probably most of them are for missions that were not drawn today.

For the rows, the simplest remedy would be to run the full menu refresh after each event. I don't want that, because it would fill every row again, including one that has just been claimed. A claimed row pays its gems through a reward burst, and initialising it in the middle of that burst could disturb it. I would rather fill only the rows whose mission has actually moved.

The row's public copy of the mission makes this easy to decide. FillMovedRows compares current and completed in row->mission with the same fields in data, and calls Init only when one of them differs. A claimed mission is already completed, so Advance passes over it and its row compares equal. I leave claimed out of the comparison on purpose, since the row that is clicked deals with the claim itself.

Comparing also handles two missions with the same id. OnMissionComplete works by id and completes every open mission that carries it, so one event can change a mission that the loop has not reached yet. If I passed a single index to the row update, I would miss that second row. Walking all the rows and comparing finds both.

Rows out of view are skipped through isActiveAndEnabled. With the menu closed there is nothing to show, and OpenMenu fills the rows again before they are seen. I considered checking the menu reference instead, but asking the row itself also works in a setup that has rows and no menu object. The loop stops at the shorter of the two lists, so a spare row or a spare mission cannot cause an index out of range.

The timing matters for a completed mission. Listeners of OnMissionNotice are meant to find the mission already completed and saved, and the row should be current by then as well. So OnMissionComplete calls FillMovedRows right after SaveData, before the handler posts the notice. Progress that stays short of the target is shown by one more call at the end of the handler, which covers all missions the event raised.

For the store, a local flag in the handler saying that something moved would be the obvious choice, but it would lose something the present code does. The unconditional SaveData also acts as a retry: if a save failed, the next event with a positive amount tries again, whatever its id. StoredRecord can indeed refuse to write while the copy of a damaged text cannot be kept. With only a local flag, that retry would wait until a mission moves.

So I keep one flag, gSaveOwed, that means data holds something the last save did not take. The handler sets it when a mission moves, and SaveData sets it from the result, clearing it on success and raising it on failure. After the loop the handler saves only when the flag is set. An event that matches nothing writes nothing in the normal case, and it still retries after a failed save. The flag is a RunLocal beside gShown, so a new World starts with it clear, and it stays out of the stored record, whose format does not change. Two managers alive in one run would share it, which I accept because both write the same key.

Counting writes for a single matching mission at 8 of 10, with a store that accepts them: an event of amount 1 writes once, before and after. An event of amount 5 writes twice today and once with the flag, because the save inside OnMissionComplete clears it before the loop ends. An event for an unknown id goes from one write to none. If two missions with the same id complete together, OnMissionComplete marks both and saves once, and the second is then passed over as completed.

The arithmetic moves into a small function, Advance, that returns None, Raised or Reached. The handler needs three outcomes, because Raised means a save is owed and Reached means a completion as well. The sum itself stays as it is: it saturates, and a result at or above require is cut back to require, so 8 plus 5 is still 10 of 10. The order also stays the same. A mission that reaches its target is completed and announced before the next one in the list is raised. The id is still copied before the notice is posted, since a listener could change the list during delivery.

One consequence is worth stating. If a listener of OnMissionNotice altered data directly and relied on the handler's last save to store it, that would no longer happen after a completion. The normal route for a listener is Claim, which saves by itself according to the class's own contract, so I don't expect this to matter, but a search through the listeners is a cheap check.

Tests should open the menu with a mission at 8 of 10, post an amount of 1 and expect the row's mission to hold 9, then post 5 and expect it to be completed when the notice is delivered. Another should claim a row, raise a different mission and check that the claimed row is left alone. For the store, I would count writes for an unknown id, for plain progress and for a completion, expecting zero, one and one. A last case makes a save fail and checks that an event for an unknown id tries it again.

@@ -3,7 +3,9 @@
  * repairs its numbers and lets InitDaily draw new missions when the day differs. Events from the
  * bus then raise the progress; a mission that reaches its target is marked complete and a copy
  * goes into noticeQueue, which Update empties one notice at a time. The menu rows are filled from
- * the same `data`, by index.
+ * the same `data`, by index, when the menu opens; after an event, the rows in view whose mission has
+ * moved are filled again. An event that moves no mission writes nothing, unless an earlier save
+ * failed.
  */
 #include "game/progression/achievement.h"
 
@@ -30,6 +32,10 @@
 // The notices shown this run, for the report.
 const engine::RunLocal<std::vector<std::string>> gShown;
 
+// Whether the manager's `data` holds something the last save did not take: progress that is not
+// saved yet, or everything since a save that failed. Not part of the stored record.
+const engine::RunLocal<bool> gSaveOwed;
+
 std::vector<std::string>& Shown() {
     return gShown.Get();
 }
@@ -41,6 +47,41 @@
     m.require = std::max<int32_t>(m.require, 1);
     m.current = std::clamp(m.current, 0, m.require);
     if (m.completed) m.current = m.require;
+}
+
+// What an event did to one mission.
+enum class Move {
+    None,     // not meant for it, or it was completed before
+    Raised,   // progress, still short of the target
+    Reached,  // progress up to the target; the mission is not marked completed yet
+};
+
+// Adds the event's amount (above 0) to `m` when the event is meant for it.
+Move Advance(Mission& m, const AchievementEarned& earned) {
+    if (m.completed || m.achievement.id != earned.id) return Move::None;
+    // With 8 of 10 done, an amount of 5 gives 13, which is cut back to 10 below. The
+    // saturating sum keeps a huge amount from wrapping to a negative number.
+    m.current = engine::SaturatingAdd(m.current, earned.amount);
+    if (m.current < m.require) return Move::Raised;
+    m.current = m.require;
+    return Move::Reached;
+}
+
+// Fills again the rows in view whose mission has moved since they were filled. Rows out of view
+// are left alone, because OpenMenu fills the rows before they are seen.
+void FillMovedRows(const Achievement& manager) {
+    const auto& daily = manager.data.dailyMissions;
+    // Row i shows mission i; there may be more rows than missions, or fewer.
+    const size_t n = std::min(manager.missions.size(), daily.size());
+    for (size_t i = 0; i < n; ++i) {
+        MissionItemView* row = manager.missions[i].Get();
+        if (!row || !row->isActiveAndEnabled()) continue;
+        // `claimed` is not compared: the clicked row deals with the claim itself, and filling it
+        // again could disturb its reward burst.
+        const bool current = row->mission.current == daily[i].current &&
+                             row->mission.completed == daily[i].completed;
+        if (!current) row->Init(daily[i]);
+    }
 }
 
 }  // namespace
@@ -151,20 +192,21 @@
     if (earned->amount <= 0) return;  // nothing moves a mission back
     EventManager* bus = EventManager::Instance();
     for (size_t i = 0; i < data.dailyMissions.size(); ++i) {
-        Mission& m = data.dailyMissions[i];
-        if (m.completed || m.achievement.id != earned->id) continue;
-        // With 8 of 10 done, an amount of 5 gives 13, which is cut back to 10 below. The
-        // saturating sum keeps a huge amount from wrapping to a negative number.
-        m.current = engine::SaturatingAdd(m.current, earned->amount);
-        if (m.current < m.require) continue;
-        m.current = m.require;
-        const std::string id = m.achievement.id;  // `m` may move as the list is walked
-        // Marks and saves the mission before the notice is posted, so listeners find it already
-        // completed.
+        const Move move = Advance(data.dailyMissions[i], *earned);
+        if (move == Move::None) continue;
+        gSaveOwed.Get() = true;
+        if (move == Move::Raised) continue;
+        // A copy, because a listener may change the list while the notice is delivered.
+        const std::string id = data.dailyMissions[i].achievement.id;
+        // Marks and saves the mission and fills its row before the notice is posted, so listeners
+        // find it already completed.
         OnMissionComplete(id);
         if (bus) bus->PostNotification(GameEvent::OnMissionNotice, this, id);
     }
-    SaveData();
+    // Still owed here: progress short of a target, or a save that failed, now or at an earlier
+    // time. A completion that was saved above is not written a second time.
+    if (gSaveOwed.Get()) SaveData();
+    FillMovedRows(*this);
 }
 
 // Works by id, not by reference, and passes over missions already completed, so a repeated call
@@ -178,6 +220,8 @@
         noticeQueue.push_back(m);
     }
     SaveData();
+    // Every mission with this id may have changed, so all rows are compared, not just one.
+    FillMovedRows(*this);
 }
 
 // Records the claim only, which stops HasNew from counting the mission; no reward is given out
@@ -241,8 +285,11 @@
 }
 
 void Achievement::SaveData() {
+    const engine::Status s = stored_.Save(engine::Prefs(), data);
+    // A failed save stays owed, so the next event tries again even if it moves no mission.
+    gSaveOwed.Get() = !s.ok();
     // The game's store keeps a write it cannot make yet and makes it later.
-    if (engine::Status s = stored_.Save(engine::Prefs(), data); !s)
+    if (!s)
         engine::Log::Warning(std::string(SAVE_NAME) + " not in the store yet: " + s.message());
 }
 
